The tests for the object loop's proxy path give every class record the same text as its class name and its DXF name. If the reader confused the two, for example by putting the DXF name on a proxy entity or by counting a skipped object under its class name, the tests would still pass. Make the records realistic, so that such a mix-up fails. Proxy entities must carry the class name, and skipped objects must be counted under the DXF name alone. Also check that objects of several classes, indexed together, each get the driver and name of their own class.

The fault is in the test data. The helper `Class` takes one `name` and assigns it to both `record.className` and `record.dxfName`, and the comment above it admits that a lookup by one field cannot be told from a lookup by the other. Each check that builds on `theClasses` inherits this blindness, however exact its expected text looks.

The two fields have different jobs in the program. The registry of custom class drivers finds a driver by class name, with an exact match, and a proxy entity's `className` is documented with the example "AcDbWipeout", which is a C++ class name. The read report describes the keys of `skippedTypes` as the DXF name for custom classes. So one path must use `className` and the other `dxfName`, and swapping them in either place is an easy mistake to make.

Take class 503 as an example. Today its record holds "AecDbWall" in both fields. If `BuildProxyClassNames` copied `dxfName` by mistake, `names.at(503)` would still be "AecDbWall" and the check would pass. Once the record holds "AecDbWall" and "AEC_WALL", the same mistake yields "AEC_WALL" and the check fails, while a correct reader still gives "AecDbWall".

Class 502 shows the opposite direction. Today the check reads `report.skippedTypes["AcDbSomeObject"]` and expects 1, which holds whichever field supplies the key. With "SOMEOBJECT" as the DXF name, the check has to ask for that key. A report keyed by class name would then answer 0 for "SOMEOBJECT", because the subscript of a `std::map` creates a missing entry with a zero value.

I also want to state that the skipped object is counted under one key and no other. Checking that `skippedTypes` has exactly one entry after the subscript does this. If the report used the DXF name and also counted the class name, the size would be 2. If it used only the class name, the subscript would add a second entry and the size would again be 2. The wall in the same section has a proxy driver, so it adds no key of its own.

The most direct fix is to give `Class` two text parameters, `className` and `dxfName`, and to have each record spell out both. I considered deriving the DXF name inside the helper, for instance by cutting off the prefix and converting to upper case. That would keep the calls shorter, but the expected "SOMEOBJECT" would then come from a rule that a reader has to work out. Literal pairs next to each class number are easier to check against the expectations.

The signature change reaches each call of `Class`, including the short `objectsOnly` list that proves no proxy driver is made without entity classes. That record becomes "AcDbSomeObject" with "SOMEOBJECT" and keeps the number 500 and the item class id 0x1F3, so the check keeps its meaning. The item class ids in `theClasses` also stay as they are, so which classes fall to the proxy driver does not change.

In the check of the name map I add the other proxy class. The map is already expected to hold two names, but only the one for 503 is compared. Comparing `names.at(500)` with "AcDbWipeout" closes that gap, and since the DXF name of that record is now "WIPEOUT", it also pins the field for both entries.

The test that reads objects to the end has only one proxy class in its section. It would not notice a loop that gave every proxy the same name. I therefore want a second test that puts objects of classes 500, 501, 502 and 503 into one section and only indexes them. It expects three stubs, with each stub's driver equal to the map's entry for its type. The objects of 500 and 503 must be proxies named "AcDbWipeout" and "AecDbWall", while the object of 501 exists but is not a proxy, and 502 is missing from the object map.

Stopping after indexing is deliberate. A material has its own field layout, and writing a full one would bring in details that have nothing to do with class names. A stub's view is positioned just after the object's handle, so the fields wait for the later read, and an empty extended data size is enough data for each image. The names can be checked at this point because `IndexObjects` receives the proxy names, whereas `ReadStubs` has no parameter for them.

I avoid relying on the order of the stubs. The test loops over them and compares `stub.driver` with `map.drivers.at(stub.type)`, and it finds the objects by their handles. This keeps it about drivers and names. It runs for R2000, R2010 and R2018, because the object type and the prefix are stored differently before and after R2010.

Both tests now need several images laid end to end with the offset of each. The loop that does this sits inside the reading test, and copying it would leave two versions to keep in step. I move it into a small helper in the anonymous namespace that returns the bytes and offsets together. The rule stays the same: the offset is taken before the image's bytes are appended. The first image therefore starts at 0, and the second starts at the length of the first.

The lifetime of the bytes needs some care, because the span passed to `IndexObjects` only points into them, and the stubs' views probably do so as well. The joined section is a named local in each loop body, so it outlives both indexing and reading. Passing a span taken from a temporary section would leave `ReadStubs` with dangling pointers, so I do not write it that way.

No production code has to change for this. The expectations follow from the documented roles of the two names, so a correct reader passes them. The checks on the wall's handle, layer and exact consumption keep their present form, because the different DXF name does not touch the bits of the wall's image.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The one name fills both className and dxfName, so these tests do not tell a lookup by one from a
-// lookup by the other.
-DWGRM_ClassRecord Class(uint16_t number, const char* name, uint32_t itemClassId)
+// The two names of a record differ, as they do in files, so a lookup by className and one by
+// dxfName give different answers.
+DWGRM_ClassRecord Class(uint16_t number, const char* className, const char* dxfName, uint32_t itemClassId)
 {
     DWGRM_ClassRecord record;
     record.classNumber = number;
-    record.className = name;
-    record.dxfName = name;
+    record.className = className;
+    record.dxfName = dxfName;
     record.itemClassId = itemClassId;
     return record;
 }
@@ -33,12 +33,33 @@
 // to the proxy driver, 501 is an object class the registry knows, and 502 is an object class that
 // nothing reads.
 const DWGBase_Vector<DWGRM_ClassRecord> theClasses = {
-    Class(500, "AcDbWipeout", DWGRM_ClassRecord::kEntityClass),
-    Class(501, "AcDbMaterial", DWGRM_ClassRecord::kObjectClass),
-    Class(502, "AcDbSomeObject", DWGRM_ClassRecord::kObjectClass),
-    Class(503, "AecDbWall", DWGRM_ClassRecord::kEntityClass),
-    Class(503, "AecDbLater", DWGRM_ClassRecord::kObjectClass), // the first record of a number stands
+    Class(500, "AcDbWipeout", "WIPEOUT", DWGRM_ClassRecord::kEntityClass),
+    Class(501, "AcDbMaterial", "MATERIAL", DWGRM_ClassRecord::kObjectClass),
+    Class(502, "AcDbSomeObject", "SOMEOBJECT", DWGRM_ClassRecord::kObjectClass),
+    Class(503, "AecDbWall", "AEC_WALL", DWGRM_ClassRecord::kEntityClass),
+    Class(503, "AecDbLater", "AEC_LATER", DWGRM_ClassRecord::kObjectClass), // the first record of a number stands
 };
+
+// Object images one after the other, as the objects section stores them, and where each starts.
+struct ObjectsSection
+{
+    std::vector<uint8_t> bytes;
+    DWGBase_Vector<uint32_t> offsets;
+
+    DWGRD_ByteSpan Span() const { return {bytes.data(), bytes.data() + bytes.size()}; }
+};
+
+ObjectsSection Join(const std::vector<const DWGTest_ObjectImage*>& images)
+{
+    ObjectsSection section;
+    for (const DWGTest_ObjectImage* image : images) {
+        // The offset is taken before the bytes are added, so it is the start of the image.
+        section.offsets.push_back(static_cast<uint32_t>(section.bytes.size()));
+        const auto built = image->Build();
+        section.bytes.insert(section.bytes.end(), built.bytes.begin(), built.bytes.end());
+    }
+    return section;
+}
 
 } // namespace
 
@@ -60,11 +81,51 @@
     // Only the entity classes 500 and 503 get a name here; 501 has a driver of its own and 502
     // stays unread.
     ASSERT_EQ(names.size(), 2u);
+    // The names are the class names, not the DXF names.
+    EXPECT_EQ(std::string(names.at(500).c_str()), "AcDbWipeout");
     EXPECT_EQ(std::string(names.at(503).c_str()), "AecDbWall");
 
     // Without entity classes no proxy driver is made.
-    const DWGBase_Vector<DWGRM_ClassRecord> objectsOnly = {Class(500, "AcDbSomeObject", 0x1F3)};
+    const DWGBase_Vector<DWGRM_ClassRecord> objectsOnly = {Class(500, "AcDbSomeObject", "SOMEOBJECT", 0x1F3)};
     EXPECT_EQ(DWGRM_ObjectsReader::BuildClassDriverMap(objectsOnly).proxyDriver, nullptr);
+}
+
+TEST(ObjectsReaderProxies, IndexedObjectsTakeDriverAndNameOfTheirOwnClass)
+{
+    const auto map = DWGRM_ObjectsReader::BuildClassDriverMap(theClasses);
+    const auto names = DWGRM_ObjectsReader::BuildProxyClassNames(theClasses);
+    for (int32_t version : {DWGRM_Version::kR2000, DWGRM_Version::kR2010, DWGRM_Version::kR2018}) {
+        SCOPED_TRACE(version);
+        DWGTest_ObjectImage wipeout(version, 500, 0x2B0);
+        DWGTest_ObjectImage material(version, 501, 0x2B1);
+        DWGTest_ObjectImage other(version, 502, 0x2B2);
+        DWGTest_ObjectImage wall(version, 503, 0x2B3);
+        // The objects are indexed but not read, so an empty extended data size is data enough.
+        for (DWGTest_ObjectImage* image : {&wipeout, &material, &other, &wall}) {
+            image->Data().WriteBitShort(0);
+        }
+        const ObjectsSection section = Join({&wipeout, &material, &other, &wall});
+
+        DWGRM_HandleMap objects;
+        DWGBase_ReadReport report;
+        const auto stubs = DWGRM_ObjectsReader::IndexObjects(section.Span(), section.offsets, map, names, theClasses,
+                                                             objects, version, &report);
+        ASSERT_EQ(stubs.size(), 3u);
+        for (const auto& stub : stubs) {
+            EXPECT_EQ(stub.driver, map.drivers.at(stub.type));
+        }
+
+        const auto* wipeoutProxy = DWGRM_FindAs<DWGSchema_ProxyEntity>(objects, 0x2B0);
+        ASSERT_NE(wipeoutProxy, nullptr);
+        EXPECT_EQ(std::string(wipeoutProxy->className.c_str()), "AcDbWipeout");
+        const auto* wallProxy = DWGRM_FindAs<DWGSchema_ProxyEntity>(objects, 0x2B3);
+        ASSERT_NE(wallProxy, nullptr);
+        EXPECT_EQ(std::string(wallProxy->className.c_str()), "AecDbWall");
+        // The material has a driver of its own, so it is there but is no proxy.
+        EXPECT_NE(DWGRM_FindObject(objects, 0x2B1), nullptr);
+        EXPECT_EQ(DWGRM_FindAs<DWGSchema_ProxyEntity>(objects, 0x2B1), nullptr);
+        EXPECT_EQ(DWGRM_FindObject(objects, 0x2B2), nullptr);
+    }
 }
 
 TEST(ObjectsReaderProxies, EntitiesOfSuchClassesBecomeProxyEntitiesWithTheirClassName)
@@ -109,15 +170,7 @@
         // its data is not read.
         other.Data().WriteBitShort(0);
 
-        std::vector<uint8_t> section;
-        DWGBase_Vector<uint32_t> offsets;
-        for (const DWGTest_ObjectImage* image : {&wall, &other}) {
-            // The offset is taken before the bytes are added, so it is the start of the image: 0
-            // for the wall, the wall's length for the other.
-            offsets.push_back(static_cast<uint32_t>(section.size()));
-            const auto built = image->Build();
-            section.insert(section.end(), built.bytes.begin(), built.bytes.end());
-        }
+        const ObjectsSection section = Join({&wall, &other});
 
         DWGRM_HandleMap objects;
         Base_Handle<DWGSchema_Layer> layer = Base_MakeHandled<DWGSchema_Layer>();
@@ -129,9 +182,8 @@
         DWGBase_ReadReport report;
         const auto map = DWGRM_ObjectsReader::BuildClassDriverMap(theClasses);
         const auto names = DWGRM_ObjectsReader::BuildProxyClassNames(theClasses);
-        const auto stubs = DWGRM_ObjectsReader::IndexObjects({section.data(), section.data() + section.size()},
-                                                             offsets, map, names, theClasses, objects, version,
-                                                             &report);
+        const auto stubs = DWGRM_ObjectsReader::IndexObjects(section.Span(), section.offsets, map, names, theClasses,
+                                                             objects, version, &report);
         // Only the wall gets a stub: class 502 has no entry in the driver map, so its object is
         // counted under skippedTypes instead.
         ASSERT_EQ(stubs.size(), 1u);
@@ -144,7 +196,9 @@
         EXPECT_FALSE(proxy->graphicsPresent);
         EXPECT_EQ(proxy->layer, layerPtr);
         EXPECT_EQ(DWGRM_FindObject(objects, 0x2A2), nullptr);
-        EXPECT_EQ(report.skippedTypes["AcDbSomeObject"], 1u);
+        // The skipped object is counted under the DXF name of its class, and under no other key.
+        EXPECT_EQ(report.skippedTypes["SOMEOBJECT"], 1u);
+        EXPECT_EQ(report.skippedTypes.size(), 1u);
         // An exact count needs the wall's fields above to match the version bit for bit; a field
         // missing or added there shifts the read.
         EXPECT_EQ(report.consumption["DWGSchema_ProxyEntity"].exact, 1u);
